Dragging a file between the work load and the plans gives very little guidance. A dropped file always goes to the end of the grid, yet nothing on screen says so, and a user who points between two rows can reasonably expect it to land there. The drag also does not show which file is being moved. While a file is dragged over a grid that takes it, that grid should mark the spot where the file will land, and the pointer should carry the file's name. What a drop does must stay the same.

A drop on a `WorkGrid` ignores the row under the pointer. `dropEvent` emits `fileDropped` with the source place, the file index, this grid's own place and the row text, and its comment says the file always goes to the end of the grid. The signal carries no target row. That rule is fine, but the user only discovers it after letting go.

During the drag, the only feedback the grid gives is the drop action. `dragMoveEvent` either ignores the event or sets `Qt::MoveAction` and accepts it, so the cursor says that a move is possible but not where the file will go. Item views normally draw their own drop indicator, but they work out its position in the base class's `dragMoveEvent`. This override never calls the base, so no useful indicator appears.

Calling the base handler to get that indicator back would make things worse. Qt's indicator follows the row under the pointer, which is exactly the promise this grid does not keep. The mark has to be computed from the grid's contents, independently of where the pointer is.

The source side has a similar gap. `startDrag` gives the `QDrag` its mime data and nothing else, so what appears beside the pointer is left to the platform. The name is at hand: it sits in `kFileNameColumn` of the current row, and `fileMimeData` has already confirmed that this row holds a file.

For the landing spot I search upwards from the last row until I reach a row where `fileAt` is not negative, and I stop at the row just above `firstFileRow()` if there is none. The lower edge of that row is where the file goes. Simply using the last row would be wrong for a grid without files, because such a grid can still have an empty row, and the mark would sit beneath a blank line.

Take a work load with three files in rows 30 pixels high, in a viewport 200 pixels high and not scrolled. Today, hovering over the first row shows a move cursor and no position. With the new code `landingY` returns 90, and a marker 7 pixels high is placed with its top at 87, so its centre line falls at 90, right below the third file. Hovering anywhere else in that grid gives the same result.

Now take a plan with only its Daily Summary in row 0 and an empty row 1, both 30 pixels high. The search passes row 1 and stops at row 0, so the position is 30, directly below the summary. An empty work load ends the search at -1, which I treat as position 0, the top of the viewport.

A grid can also be longer than its viewport. Ten rows of 30 pixels put the end at 300 in that same 200-pixel viewport, where a marker would be invisible. I therefore bound its top to the viewport, which gives 193 here and leaves it resting on the lower edge. Scrolling the grid to the end during the hover would be the alternative, but that moves the contents under a user who may only be passing over on the way to another plan.

I draw the marker as a small child widget of the viewport instead of painting it with the cells. It lies above the cells, it can be shown and hidden without touching the table's own painting, and the whole feature stays local to this source file, because the class declaration needs no new member or override. The handlers find the widget by its object name among the viewport's direct children, and the constructor creates it exactly once. It is transparent for mouse events, and since it does not accept drops itself, Qt hands drags over it to the viewport.

The marker must also disappear reliably. The class declares no handler for a drag that leaves, so the marker filters the viewport's events and hides itself on `QEvent::DragLeave`, then passes the event on so that the view's normal handling still runs. `dragMoveEvent` hides it when the data is refused, which covers a grid that is disabled in the middle of a drag. `dropEvent` hides it before anything else, so it is gone whether the drop is refused or `fileDropped` goes out and a receiver starts changing rows.

A grid also accepts a file dragged from itself, since the acceptance check does not compare places. The marker appears in that case too, and that is consistent: the same signal goes out, and the end of the grid is still the announced destination. I paint it in the palette's text colour because the dragged row is normally selected, and a line in the highlight colour would partly merge with that row when it is the last one.

The label beside the pointer is a small pixmap in the grid's own font and palette, with a one-pixel border. I size it by the name and elide the middle once the text would exceed 240 pixels, because the end of a file name often distinguishes it from its neighbours. The pixmap takes the device pixel ratio into account so that it stays sharp on a scaled screen. A hot spot of -10 in both directions puts the label below and to the right of the pointer, so it does not cover the point the user is aiming at.

None of this touches what the drag transports. The mime data is built as before, `dragStarted` and `dragEnded` still bracket `exec`, and a valid drop emits the same four values. The code that receives these signals therefore probably needs no attention, and "Move to..." does not pass through any of these handlers.

A test can send drag enter, move, leave and drop events to the viewport and look at the marker child. It should pin down that the marker sits below the last file whatever the pointer position, below the Daily Summary in an empty plan, and inside the viewport when the rows overflow. It should also check that the marker is hidden after a leave, after a refused move and by the time `fileDropped` is received. The label's look is better judged by eye, since its size depends on the font.

@@ -4,15 +4,22 @@
  * alignment as a widget property for setCell to apply to each new item, and converts twip widths
  * to pixels. WorkGrid adds file moves. A drag or Ctrl+M starts from a row that fileAt maps to a
  * file index, and the drag carries the row text plus a "place file" pair. A drop only emits
- * fileDropped, which leaves the actual move to whoever receives the signal.
+ * fileDropped, which leaves the actual move to whoever receives the signal. During the drag the
+ * pointer carries the file's name, and the grid under it marks the end of its files, which is
+ * where a drop puts the file whatever row the pointer is on.
  */
 #include "WorkGrid.h"
 
 #include <QAction>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace WorkGrids {
 
@@ -89,6 +96,107 @@
 constexpr int kFileNameColumn = 1;
 constexpr int kFileColumns = 7;
 
+// The drop marker is found by this name among the children of a grid's viewport.
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+// An odd height gives the marker a middle row of pixels for its line.
+constexpr int kMarkerHeight = 7;
+
+// Pixels of the label that follows the pointer: the widest text, the space around the text and
+// the distance from the pointer.
+constexpr int kLabelTextWidth = 240;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelOffset = 10;
+
+// The viewport position just below the last file, where a dropped file lands.
+int landingY(const WorkGrid *grid)
+{
+    // Empty rows are passed over. Without any file the search ends at the Daily Summary of a
+    // plan, or at -1 in the work load, which stands for the top of the viewport.
+    int last = grid->rowCount() - 1;
+    while (last >= grid->firstFileRow() && grid->fileAt(last) < 0)
+        --last;
+    return last < 0 ? 0 : grid->rowViewportPosition(last) + grid->rowHeight(last);
+}
+
+// A line across the grid with an arrowhead at each end, shown while a drag hovers. It lies above
+// the cells as a child of the viewport and lets the mouse through to them.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the grid does not show the marker with it.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void showAt(int y)
+    {
+        // An end that is scrolled out of sight is marked at the nearest edge of the viewport.
+        const QWidget *area = parentWidget();
+        const int lowest = qMax(0, area->height() - kMarkerHeight);
+        setGeometry(0, qBound(0, y - kMarkerHeight / 2, lowest), area->width(), kMarkerHeight);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cancelled drag leaves the viewport too. The event still goes on to the grid.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour stands out from the rows even when the last one is selected.
+        const QColor colour = palette().color(QPalette::Text);
+        const int middle = height() / 2;
+        const int right = width() - 1;
+        const QPoint leftHead[] = {QPoint(0, 0), QPoint(middle, middle), QPoint(0, 2 * middle)};
+        const QPoint rightHead[] = {QPoint(right, 0), QPoint(right - middle, middle),
+                                    QPoint(right, 2 * middle)};
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawLine(0, middle, right, middle);
+        painter.drawPolygon(leftHead, 3);
+        painter.drawPolygon(rightHead, 3);
+    }
+};
+
+// The marker that the constructor of every WorkGrid creates.
+DropMarker *dropMarker(const WorkGrid *grid)
+{
+    return static_cast<DropMarker *>(
+        grid->viewport()->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The label that follows the pointer during a drag, in the font and colours of the grid.
+QPixmap dragLabel(const QWidget *source, const QString &name)
+{
+    // Long names lose their middle, because the end often tells similar files apart.
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
+}
+
 } // namespace
 
 WorkGrid::WorkGrid(int place, QWidget *parent)
@@ -98,6 +206,8 @@
     setAcceptDrops(true);
     // Item views receive drops on their viewport, so the viewport must accept them too.
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; the drag handlers look it up through dropMarker.
+    new DropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 
@@ -160,6 +270,9 @@
     auto *drag = new QDrag(this);
     // QDrag takes ownership of the mime data.
     drag->setMimeData(data);
+    drag->setPixmap(dragLabel(this, WorkGrids::cellText(this, currentRow(), kFileNameColumn)));
+    // A negative hot spot puts the label below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     emit dragStarted(m_place);
     // exec blocks until the drag finishes. dragStarted and dragEnded bracket it, and the drag
     // itself removes nothing.
@@ -176,22 +289,30 @@
 
 void WorkGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter is handled like a move, so the first hover already shows the move cursor.
+    // Enter is handled like a move, so the first hover already shows the move cursor and the
+    // marker.
     dragMoveEvent(event);
 }
 
 void WorkGrid::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!accepts(event->mimeData())) {
+        // The grid may have been disabled since the marker was shown.
+        dropMarker(this)->hide();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The pointer position plays no part: the marker shows where the file really goes.
+    dropMarker(this)->showAt(landingY(this));
 }
 
 void WorkGrid::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether the drop is taken or refused. The marker goes first, because a
+    // receiver of fileDropped may change the rows.
+    dropMarker(this)->hide();
     if (!accepts(event->mimeData())) {
         event->ignore();
         return;
@@ -208,6 +329,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // Always at the end of this grid, never at the row under the pointer.
+    // Always at the end of this grid, never at the row under the pointer; landingY gives the
+    // marker the same spot during the drag.
     emit fileDropped(place, file, m_place, event->mimeData()->text());
 }
